The widget tests leave part of the choosing behaviour unchecked. A left click on the entry that is already highlighted should report a choice again, in the list and in the tree, but no test asks for it. Nor does any test check that pressing on the highlighted list item and releasing below the items reports nothing, or that the Down arrow in the tree chooses the next node and is silent at the last one. Please cover these cases, so that a regression in how the windows learn of a choice makes the tests fail.

The list and the tree report a choice through CheckListBox::clicked and CategoryTree::nodeClicked. ChoiceGesture decides for a left press and release: a choice was made when the highlight moved, or when the press, the release and the highlight all name the same item. The second half of that rule lets a user choose the current entry again, and it is the half that the tests do not exercise.

The end of treeMouseButtons shows the gap. Its last left click goes to onChild, and its comment says that this is a different node, so the selection moves and clicks.count() becomes 2. In ChoiceGesture::end, moved is true for that click, and the value of clickedHighlighted makes no difference. If the second condition were lost, this check would still see 2. One more left click on onChild closes the gap: the child is highlighted before and after, moved is false, and only clickedHighlighted can take the count to 3.

The list needs the same check, and I give it a slot of its own, listClickOnHighlightedItem. I could append it to the previous list slot, which ends with clicked counted at 2, but then the new checks would depend on the highlight and the count left by earlier input. A fresh list with items "a" and "b" and setCurrentRow(0) states the starting point directly. The QSignalSpy is created after setCurrentRow, so the slot makes no claim about whether a highlight set by the program emits anything.

With row 0 highlighted, a left click at the centre of item 0 gives ChoiceGesture row 0 as the earlier highlight, the pressed item, the released item and the present highlight. moved is false and clickedHighlighted is true, so spy.count() should be 1. The next input presses on the same point and releases at below, 5 pixels above the bottom of the viewport. No item lies there, so the released index is invalid, both conditions are false, and the count should stay at 1 with selectedIndex() still 0. Together the two inputs separate a real click from an abandoned one.

I choose empty space for the release, and not the second item, on purpose. When a real user drags from one item to another, the highlight moves along, and that does count as a choice. A test that pressed on one item and released on another without any move in between would describe a gesture that hardly occurs. Releasing below the items avoids that ambiguity. It does depend on the two rows leaving room in a view 200 pixels high, so the slot first verifies that indexAt(below) is not valid.

For the tree, the header promises that a key which moves the selection chooses a node, so treeKeyboardChoice covers that promise. It expands the root, makes it current and sends Key_Down. The selection should move from root to child, nodeClicked should be counted once, and its argument should be child. I check the argument as well as the count, because a signal that still carried the old node would pass a test that only counts. A second Key_Down has no further node to reach, so the count should stay at 1.

All of this goes through the widgets and not through ChoiceGesture directly. The windows depend on the signals, and a direct test of the helper would not notice a handler that passed it the wrong index. The event handlers in the two widgets are probably thin wrappers around that rule, but I rely on what the headers document, not on how the handlers are written. I also leave double clicks out, since the headers do not spell out how many signals one should give.

Two small things follow. The new slots have to be declared under private slots, or QTest would not run them. The comment at the top of the file speaks only of keyed nodes and mouse signals for CategoryTree, so it should mention keyboard choice too. The widgets themselves need no change, because their documented behaviour already matches what the new checks expect.

@@ -1,9 +1,9 @@
 /*
  * Exercises the custom widgets: FlatEdit's password masking, SkinComboBox's choice of item by
  * text, CheckListBox's selection, 64-bit item data, ticks, removal and click signal, and
- * CategoryTree's keyed nodes and mouse signals. Each slot builds its own widget. Slots that send
- * mouse or key input first show the widget and wait until it is exposed, because input needs a
- * mapped window. Signals are counted with QSignalSpy.
+ * CategoryTree's keyed nodes, mouse signals and keyboard choice. Each slot builds its own widget.
+ * Slots that send mouse or key input first show the widget and wait until it is exposed, because
+ * input needs a mapped window. Signals are counted with QSignalSpy.
  */
 #include "controls/CategoryTree.h"
 #include "controls/CheckListBox.h"
@@ -22,8 +22,10 @@
     void listSelectedIndexAndItemData();
     void listTicksAndRemoval();
     void listReportsClicksAndKeys();
+    void listClickOnHighlightedItem();
     void treeKeys();
     void treeMouseButtons();
+    void treeKeyboardChoice();
 };
 
 void TstSkin::flatEditPasswordCharacter() {
@@ -153,6 +155,30 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TstSkin::listClickOnHighlightedItem() {
+    CheckListBox list;
+    list.addItemWithData(QStringLiteral("a"), 1);
+    list.addItemWithData(QStringLiteral("b"), 2);
+    list.resize(200, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(0);
+    QSignalSpy spy(&list, &CheckListBox::clicked);
+
+    // The highlight does not move, but the click chooses the item again.
+    const QPoint onFirst = list.visualItemRect(list.item(0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onFirst);
+    QCOMPARE(spy.count(), 1);
+
+    // A press on the highlighted item that is released below the items chooses nothing.
+    const QPoint below(10, list.viewport()->height() - 5);
+    QVERIFY(!list.indexAt(below).isValid());
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onFirst);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(list.selectedIndex(), 0);
+}
+
 void TstSkin::treeKeys() {
     CategoryTree tree;
     QVERIFY(tree.isHeaderHidden());
@@ -235,6 +261,31 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onChild);
     QCOMPARE(tree.selectedNode(), child);
     QCOMPARE(clicks.count(), 2);
+
+    // Clicking the node that is already selected chooses it again.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onChild);
+    QCOMPARE(tree.selectedNode(), child);
+    QCOMPARE(clicks.count(), 3);
+}
+
+void TstSkin::treeKeyboardChoice() {
+    CategoryTree tree;
+    QTreeWidgetItem* root = tree.addNode(-1, 1, QStringLiteral("全部分类"));
+    QTreeWidgetItem* child = tree.addNode(1, 2, QStringLiteral("邮箱"));
+    root->setExpanded(true);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.setCurrentItem(root);
+    QSignalSpy clicks(&tree, &CategoryTree::nodeClicked);
+
+    // The Down arrow moves the selection to the child, which chooses it like a click.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.selectedNode(), child);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last().at(0).value<QTreeWidgetItem*>(), child);
+    // At the last node the arrow changes nothing and reports nothing.
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(clicks.count(), 1);
 }
 
 QTEST_MAIN(TstSkin)
